When the refinement supplies its own normals, positionNormals passes every one through unchecked, even if it is zero or contains an infinity or a NaN. Such a value gives a position no shading direction, and glTF expects unit normals.

Please make positionNormals work out a normal from the surrounding facets for just those positions, in the same way as when no normals are supplied, including the +z fallback. Supplied normals that are finite and non-zero must come back exactly as given, and meshes without supplied normals must keep their present results.

positionNormals has two modes today, and it chooses between them for the whole mesh. If copyGivenNormals finds exactly one given normal per position, it copies them all and positionNormals returns immediately. Otherwise it starts from zero vectors, sums the area vector of each quad into its four corners, and normalizes the sums. The only test applied to given normals is their count. Their values are never looked at.

That leaves a gap between the two modes. The computed mode protects itself: a sum whose length is zero or not finite becomes (0, 0, 1). The given mode has no such protection, so a zero vector or a NaN from the refinement goes straight into the result. Limit normals are probably derived from cross products of tangents, and those vanish where the tangents are parallel or collapse, so a stray zero among good normals is plausible. The header promises one unit normal per refined position, and glTF asks for the same in its NORMAL attribute.

A flat quad shows the effect. Take a=(0,0,0), b=(1,0,0), c=(1,0,1), d=(0,0,1), with given normals (0.6,-0.8,0) at a, c and d, and (0,0,0) at b. At present the count matches, so all four vectors are returned as they stand and b keeps (0,0,0). The quad itself has a perfectly good direction, but nobody asks it.

The facet loop can answer that question. For this quad the diagonals are e=(1,0,1) and f=(-1,0,1), and the area vector is (0,-2,0). If it is added only at b and the sum is divided by its length of 2, b gets (0,-1,0). The other three corners must still read (0.6,-0.8,0), bit for bit, because the refinement knows the limit surface better than the facets do.

The simplest alternative is to discard all the given normals as soon as one is bad and compute the whole mesh from facets. I reject it because a single degenerate position would change the shading everywhere, replacing limit normals with approximations. Writing (0,0,1) into the bad entries is equally short, but it ignores usable geometry: in the example above it would give b a direction perpendicular to the quad's own. The choice therefore has to be made per position.

I keep one accumulation loop and one normalization loop instead of writing a second pair for repairs. A std::vector<bool> called missing marks the positions to work out, and when it is empty in those loops, every position is worked out. A small lambda, computed, expresses that rule in one place. With no given normals it is true for every position, so the same area vectors are summed in the same order and normalized in the same way, and the results of that mode do not move.

The marking belongs in its own helper, clearMissingNormals, which runs on the copied vector. It also resets each bad entry to zero. That step is essential: adding an area vector to a NaN gives a NaN, so without the reset a non-finite normal could never recover. The mask is only allocated when the first bad entry turns up. A mesh whose given normals are all usable pays for one pass over them and then returns early, much as it does now.

Both modes should agree on what counts as usable, so I move the present test into hasDirection, with the length itself in lengthOf. The length is still taken in double, which keeps the squares from overflowing float. An infinite or NaN component makes the length infinite or NaN, and std::isfinite rejects both. A very small but non-zero vector still passes, because its squares stay representable in double. The given normals and the facet sums then meet the same condition.

I deliberately do not renormalize given normals that are finite and non-zero. Dividing a vector that is already unit length by its computed length can change its last bits, and a caller that supplies normals can reasonably expect them back unchanged. The new check concerns whether a direction exists, not how long the vector is.

A few edge cases follow from reusing the loops. If a position has a bad given normal and no facet uses it, or if its area vectors cancel out, its sum stays zero and it receives (0,0,1), as it would in a mesh without given normals. If every given normal is bad, every entry is marked and the result equals that of the computed mode. If the count does not match the positions, the given normals are still ignored altogether. A facet whose four corners all have usable normals contributes nothing, so it can be skipped before its area vector is worked out. The pointer advances in the for header, so continue is safe there.

No caller has to change. The job code passes the result of positionNormals on to the overload that takes a facet list, and the signature remains as it is. The overload that takes the mesh by rvalue calls positionNormals on a second thread, and the new work reads only the mesh and writes only local vectors, so it shares nothing new with the other thread. The comments that describe where normals come from do need to mention the per-position choice.

Tests should use a quad that does not face +z, like the one above, so that a normal derived from the facet cannot be mistaken for the fallback. One case should give b a zero normal and expect (0,-1,0) there, with exact equality at the other three corners. A second should put a NaN or an infinity in the same place, which pins down the reset before summing. A third should mark a position that no facet uses and expect (0,0,1). Finally, a mesh with only usable given normals should return them unchanged, including one that is not of unit length.

@@ -4,8 +4,9 @@
  * gltfGeometry(RefinedMesh&&) keeps the mesh itself in InOrder, and the copy methods derive
  * positions, normals, uvs and indices from it on demand. Otherwise the overload taking a facet
  * list builds explicit arrays, with VertexNumbering splitting corners into vertices as facets
- * first use them. Normals are per position, from positionNormals, and min and max bounds are set
- * on both routes.
+ * first use them. Normals are per position, from positionNormals: the refinement's own where it
+ * gives usable ones, and otherwise worked out from the facets. min and max bounds are set on both
+ * routes.
  */
 #include "GltfGeometry.h"
 
@@ -25,13 +26,43 @@
 
 // The refinement's own normals, when it gives them (one per refined position).
 bool copyGivenNormals(const RefinedMesh& mesh, std::vector<Point3f>& normals) {
-    // Given normals are used only when there is exactly one per position; in every other case they
-    // are computed from the facets.
+    // Given normals are used only when there is exactly one per position; in every other case all
+    // of them are computed from the facets. The copy is verbatim, so it can hold normals without a
+    // direction, which clearMissingNormals finds.
     if (mesh.normals.empty() || mesh.normals.size() != mesh.positions.size()) {
         return false;
     }
     normals.assign(mesh.normals.begin(), mesh.normals.end());
     return true;
+}
+
+// The length of `n`, taken in double so the squares cannot overflow float.
+double lengthOf(const Point3f& n) {
+    return std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+}
+
+// Whether `n` can be made a unit normal: it is not zero and holds no infinity or NaN.
+bool hasDirection(const Point3f& n) {
+    const double length = lengthOf(n);
+    return length > 0 && std::isfinite(length);
+}
+
+// Marks the positions whose given normal has no direction, and zeroes those normals so that area
+// vectors can be summed into them. Empty when every given normal is usable.
+std::vector<bool> clearMissingNormals(std::vector<Point3f>& normals) {
+    std::vector<bool> missing;
+    for (std::size_t p = 0; p < normals.size(); ++p) {
+        if (hasDirection(normals[p])) {
+            continue;
+        }
+        // Such normals are rare, so the marks are allocated only when the first one is met.
+        if (missing.empty()) {
+            missing.assign(normals.size(), false);
+        }
+        missing[p] = true;
+        normals[p] = Point3f{};
+    }
+    return missing;
 }
 
 Point3f minus(const Point3f& a, const Point3f& b) {
@@ -111,13 +142,24 @@
 
 std::vector<Point3f> positionNormals(const RefinedMesh& mesh) {
     std::vector<Point3f> normals;
+    // The positions whose normals are computed from the facets; empty in the loops below: all.
+    std::vector<bool> missing;
     if (copyGivenNormals(mesh, normals)) {
-        return normals;
-    }
-    normals.assign(mesh.positions.size(), Point3f{});
+        missing = clearMissingNormals(normals);
+        if (missing.empty()) {
+            return normals;
+        }
+    } else {
+        normals.assign(mesh.positions.size(), Point3f{});
+    }
+    const auto computed = [&](std::size_t p) { return missing.empty() || missing[p]; };
     const std::uint32_t* corner = mesh.positionCorners.data();
     // positionCorners holds four corners per facet, so the pointer advances by 4 per facet.
     for (std::size_t facet = 0; facet < mesh.facetCount(); ++facet, corner += 4) {
+        // A facet whose corners all keep their given normals has nothing to add.
+        if (std::none_of(corner, corner + 4, computed)) {
+            continue;
+        }
         const Point3f& a = mesh.positions[corner[0]];
         const Point3f& b = mesh.positions[corner[1]];
         const Point3f& c = mesh.positions[corner[2]];
@@ -128,16 +170,22 @@
         // f=(-1,1,0) and area=(0,0,2).
         const Point3f area{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
         for (int k = 0; k < 4; ++k) {
+            if (!computed(corner[k])) {
+                continue;  // a usable given normal stays exactly as given
+            }
             Point3f& n = normals[corner[k]];
             // Summing unnormalized area vectors weights each adjacent facet by its size.
             n = {n.x + area.x, n.y + area.y, n.z + area.z};
         }
     }
-    for (Point3f& n : normals) {
-        // The length is taken in double so the squares cannot overflow float. A zero or non-finite
-        // sum, such as for a position no facet uses, gets +z.
-        const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-        if (length > 0 && std::isfinite(length)) {
+    for (std::size_t p = 0; p < normals.size(); ++p) {
+        if (!computed(p)) {
+            continue;
+        }
+        Point3f& n = normals[p];
+        // A zero or non-finite sum, such as for a position no facet uses, gets +z.
+        if (hasDirection(n)) {
+            const double length = lengthOf(n);
             n = {float(n.x / length), float(n.y / length), float(n.z / length)};
         } else {
             n = {0.0f, 0.0f, 1.0f};
